A looping clip whose sample rate differs from the device's rate does not repeat cleanly. Its samples are resampled as one isolated stretch of sound, so the end is never blended with the start, and a faint tick or dip can be heard each time the loop comes round. This matters most for music, which is synthesized so that its loop has no seam. Looping voices should repeat smoothly at any clip rate, whether they start at the beginning or part-way in. One-shot sounds, and loops already at the device's rate, should sound as they do now.

`Convert` writes the clip's samples into a 16-bit mono WAV at the clip's own rate and hands it to `Mix_LoadWAV_RW`, which converts it to the device's format. For a looping voice the WAV holds exactly one repeat of the clip, and the mixer then plays the converted chunk over and over. The comment above `Convert` promises that a wrapped copy's loop is the same sound shifted in time.

That promise holds when the clip and the device share a rate, because each sample passes through on its own. When the rates differ, the converter must resample, and each output frame is computed from several neighbouring input samples. At the two ends of the WAV those neighbours do not exist, and SDL's converter works as if there were silence there. In the loop, though, the last sample is followed by the first one, so the frames at both ends come out wrong and the error repeats on every pass.

This is easy to reach. `sampleRate` is a field of each clip, so a data file can ask for 22050. Even a clip at 44100 is affected if the device opens at another rate, which `Mix_OpenAudio` probably permits. The clip's own documentation says that music is made so the loop has no seam, so this backend would be putting back a fault that the synthesis takes care to avoid.

The fix is to give the converter the neighbours it lacks. For a looping conversion at a different rate, I write a stretch of the loop before the repeat and another after it, let the mixer convert the whole, and then keep just the frames of the one repeat in the middle. The frames at its edges are then computed from the samples that really sound next to them, and the damaged ends fall in the parts that are thrown away.

I considered resampling the loop myself and passing the mixer a WAV already at the device's rate. That would also close the loop, but it would need an interpolation of my own beside the library's, and loops would then be filtered differently from one-shot sounds. Keeping the library's converter means that only the context it works with changes.

The cut has to land on the right frame. If the lead-in were a fractional number of device frames, the kept repeat would be shifted by part of a frame. `MarginFor` therefore divides both rates by their greatest common divisor and takes whole multiples of that step, until the margin is at least `kLoopMargin`, which is 256 clip samples. The margin then spans the same time on both sides as a whole count. For a clip at 44100 on a device at 48000, the step is 147 samples to 160 frames, and two steps give 294 samples and 320 frames.

Take a clip of 22050 samples at 22050 on a device at 44100, started at the beginning with `loop` set. Today the WAV holds samples 0 to 22049, and the converter has nothing before the first or after the last. With the margin, the WAV holds 22562 samples and starts at sample 21794, which is 256 before the loop point. After conversion, 512 frames are skipped and 44100 are kept, so the chunk lasts the same second but its ends are blended with each other.

The part-way case follows the same arithmetic. If that clip starts looping at sample 100, the repeat itself still begins at sample 100, and the WAV begins 256 samples earlier in the loop, at sample 21894. A clip shorter than the margin also works, because the margin is reduced modulo the sample count before it is subtracted, and the write index wraps as often as needed. For a clip of 100 samples started at 0, the first sample written is number 44.

One-shot voices must not get this treatment, because what follows their last sample really is silence. Blending the end of a struck sound into its attack would be a new fault. When `loop` is false the margin is zero, the write starts at `first`, and the converted chunk is left as the mixer returns it. A loop at the device's own rate also gets a zero margin, since there is nothing to resample.

This has a consequence for the cache. `Whole` keeps a single chunk per clip and does not know how the clip will be played, so a looping start and a one-shot start share it. Once the two conversions can differ, whichever start came first would decide the sound of both. I therefore pass `loop` to `Whole` and keep a second chunk for looping voices, which is made only when the clip's rate is not the device's. A clip played both ways at a foreign rate costs two conversions and their memory, which I accept for a case that is probably rare.

The second chunk needs the same care as the first. When the clip's samples are found to have changed, both conversions are stale, and any channel playing either one has to be halted before the chunk is freed. I move that halting and freeing into `Drop`, so `Whole` can apply it to both. The destructor frees both as well, and `CachedClipCount` counts an entry if it holds either conversion. It remains a count of clips, so the existing test that expects one conversion per clip keeps its meaning even if a looping clip at another rate is among those it starts.

One small error remains, and it cannot be avoided with a chunk of whole frames. A repeat of 1000 samples at 44100 is about 1088.4 frames at 48000, so 1088 are kept and the loop is short by under half a frame. That is far smaller than filter output computed against silence, and a repeat whose length converts to a whole number of frames has no such error. I keep at least one frame, so a very short clip does not round down to nothing.

The cut relies on the size of a device frame, so `OpenedFormat` asks the mixer for the rate, sample format and channel count it actually opened with, rather than trusting the values requested. `KeepFrames` limits both the skipped and the kept bytes to what the chunk holds. The trailing margin should leave ample room for any rounding in the converter, so I expect that limit never to matter, but it keeps the move inside the buffer.

A test should use a looping clip at 22050 holding a whole number of sine periods, since the device is probably at 44100 there. It could collect the mixed output through the mixer's post-mix hook and check that the step between frames around the loop point is no larger than elsewhere in the wave, once for a start at the beginning and once for a start part-way in. It should also start the same clip once looping and once not, and check that `CachedClipCount` reports one clip and that both voices play.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -29,12 +30,59 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// What the mixer converts every chunk to.
+struct DeviceFormat {
+  int rate = kDeviceRate;  // sample frames per second; may differ from the rate asked for
+  size_t frameBytes = 4;   // one sample for every channel
+};
+
+DeviceFormat OpenedFormat() {
+  DeviceFormat device;
+  Uint16 format = AUDIO_S16SYS;
+  int channels = 2;
+  if (Mix_QuerySpec(&device.rate, &format, &channels) != 0)
+    device.frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  return device;
+}
+
+// The resampler takes what lies beyond a buffer for silence, which would be heard at every turn
+// of a loop. So a loop is converted with a margin of itself on both sides, cut off afterwards.
+constexpr size_t kLoopMargin = 256;  // clip samples on each side, at least
+
+struct LoopMargin {
+  size_t samples = 0;  // at the clip's rate
+  size_t frames = 0;   // exactly the same time at the device's rate
+};
+
+LoopMargin MarginFor(int clipRate, int deviceRate) {
+  if (clipRate <= 0 || clipRate == deviceRate) return {};  // nothing is resampled
+  const int common = std::gcd(clipRate, deviceRate);
+  const auto samples = static_cast<size_t>(clipRate / common);
+  const auto frames = static_cast<size_t>(deviceRate / common);
+  const size_t steps = (kLoopMargin + samples - 1) / samples;
+  return {steps * samples, steps * frames};
+}
+
+// Cuts the chunk down to `keep` bytes, starting `skip` bytes into it.
+void KeepFrames(Mix_Chunk& chunk, size_t skip, size_t keep) {
+  const size_t size = chunk.alen;
+  skip = std::min(skip, size);
+  keep = std::min(keep, size - skip);
+  std::memmove(chunk.abuf, chunk.abuf + skip, keep);
+  chunk.alen = static_cast<Uint32>(keep);
+}
+
 // The clip's samples from `first` to the end, then (when `wrap`) from the start up to `first`,
 // as a 16-bit mono WAV in memory that the mixer converts to the device's format. A wrapped
-// copy is the looping clip heard from `first` on: its loop is the same sound shifted in time.
+// copy is the looping clip heard from `first` on: its loop is the same sound shifted in time,
+// and its ends are resampled as neighbours.
 Mix_Chunk* Convert(const AudioClip& clip, size_t first, bool wrap, std::vector<uint8_t>& wav) {
   const std::vector<float>& s = clip.Samples();
-  const size_t n = wrap ? s.size() : s.size() - first;
+  const DeviceFormat device = OpenedFormat();
+  const LoopMargin margin = wrap ? MarginFor(clip.SampleRate(), device.rate) : LoopMargin{};
+  const size_t body = wrap ? s.size() : s.size() - first;
+  const size_t n = body + 2 * margin.samples;
+  const size_t from = (first + s.size() - margin.samples % s.size()) % s.size();
   const auto dataBytes = static_cast<uint32_t>(n * 2);
   const auto rate = static_cast<uint32_t>(clip.SampleRate());
   wav.assign(44 + dataBytes, 0);
@@ -51,11 +99,18 @@
   std::memcpy(&wav[36], "data", 4);
   PutU32(wav, 40, dataBytes);
   for (size_t i = 0; i < n; ++i) {
-    const float v = std::clamp(s[(first + i) % s.size()], -1.f, 1.f);
+    const float v = std::clamp(s[(from + i) % s.size()], -1.f, 1.f);
     const auto q = static_cast<int16_t>(std::lround(v * 32767.f));
     PutU16(wav, 44 + 2 * i, static_cast<uint16_t>(q));
   }
-  return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  Mix_Chunk* chunk =
+      Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  if (chunk && margin.samples > 0) {
+    const double frames = static_cast<double>(body) * device.rate / clip.SampleRate();
+    const auto keep = std::max<size_t>(1, static_cast<size_t>(std::llround(frames)));
+    KeepFrames(*chunk, margin.frames * device.frameBytes, keep * device.frameBytes);
+  }
+  return chunk;
 }
 
 int MixerVolume(float gain) {
@@ -68,7 +123,8 @@
 struct SdlMixerAudioBackend::Impl {
   struct Cached {
     Mix_Chunk* chunk = nullptr;
-    const float* data = nullptr;  // what it was made from: a clip synthesized again is redone
+    Mix_Chunk* loop = nullptr;    // for looping voices, when the device has another rate
+    const float* data = nullptr;  // what they were made from: a clip synthesized again is redone
     size_t count = 0;
     int rate = 0;
   };
@@ -86,7 +142,10 @@
   ~Impl() {
     Mix_HaltChannel(-1);
     for (Channel& c : channels) Release(c);
-    for (auto& [clip, c] : cache) Mix_FreeChunk(c.chunk);
+    for (auto& [clip, c] : cache) {
+      Mix_FreeChunk(c.chunk);
+      Mix_FreeChunk(c.loop);
+    }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -105,29 +164,38 @@
 
   int Index(const Channel& c) const { return static_cast<int>(&c - channels.data()); }
 
-  Mix_Chunk* Whole(const AudioClip& clip) {
+  // Frees an old conversion, if there is one; nothing may go on playing it.
+  void Drop(Mix_Chunk*& chunk) {
+    if (!chunk) return;
+    for (Channel& ch : channels)
+      if (Mix_GetChunk(Index(ch)) == chunk) {
+        Mix_HaltChannel(Index(ch));
+        Release(ch);
+      }
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+  }
+
+  Mix_Chunk* Whole(const AudioClip& clip, bool loop) {
     Cached& c = cache[&clip];
-    if (c.chunk && (c.data != clip.Samples().data() || c.count != clip.SampleCount() ||
-                    c.rate != clip.SampleRate())) {
-      // Nothing may go on playing the old conversion.
-      for (Channel& ch : channels)
-        if (Mix_GetChunk(Index(ch)) == c.chunk) {
-          Mix_HaltChannel(Index(ch));
-          Release(ch);
-        }
-      Mix_FreeChunk(c.chunk);
-      c.chunk = nullptr;
-    }
-    if (!c.chunk) {
-      c.chunk = Convert(clip, 0, false, wav);
+    if (c.data != clip.Samples().data() || c.count != clip.SampleCount() ||
+        c.rate != clip.SampleRate()) {
+      Drop(c.chunk);
+      Drop(c.loop);
       c.data = clip.Samples().data();
       c.count = clip.SampleCount();
       c.rate = clip.SampleRate();
-      if (!c.chunk)
+    }
+    // At the device's own rate a loop and a single play share one conversion.
+    const bool wrap = loop && clip.SampleRate() != OpenedFormat().rate;
+    Mix_Chunk*& chunk = wrap ? c.loop : c.chunk;
+    if (!chunk) {
+      chunk = Convert(clip, 0, wrap, wav);
+      if (!chunk)
         Log::Warning(std::string("cannot convert the clip ") + clip.AssetName() + ": " +
                      Mix_GetError());
     }
-    return c.chunk;
+    return chunk;
   }
 };
 
@@ -176,7 +244,7 @@
   if (!free) return 0;
 
   Mix_Chunk* own = first > 0 ? Convert(clip, first, loop, impl_->wav) : nullptr;
-  Mix_Chunk* chunk = first > 0 ? own : impl_->Whole(clip);
+  Mix_Chunk* chunk = first > 0 ? own : impl_->Whole(clip, loop);
   if (!chunk) return 0;
   const int index = impl_->Index(*free);
   Impl::Release(*free);  // the voice that played here before has ended
@@ -216,7 +284,7 @@
 size_t SdlMixerAudioBackend::CachedClipCount() const {
   return static_cast<size_t>(
       std::count_if(impl_->cache.begin(), impl_->cache.end(),
-                    [](const auto& e) { return e.second.chunk != nullptr; }));
+                    [](const auto& e) { return e.second.chunk || e.second.loop; }));
 }
 
 size_t SdlMixerAudioBackend::PlayingCount() const {
